The matte command tests each set up the same things in their own way. One helper builds a trimap but covers only runs in a single row on a foreground ground, so the test of a small layer assembles its trimap by hand. The grey pixel value, the canvas rectangle and the arguments of the command with a wrong count are spelled out repeatedly, and a const command needs a cast before it can be stored. Please remove this repetition so that each test shows its own inputs and expectations. Every existing check must stay and expect the same values.

These tests all need a grey layer, a trimap and a `CMatteCmd`, and most of the setup code is about those three. The checks are sound. The weakness is that the shared helpers stop slightly short of what the tests need, so the tests repeat literals and calls around them. I want the helpers to cover the setup that is really common, without altering what any test feeds to the command.

The main cause is the shape of `Matte`. It takes one row `y` and a list of tuples of start, length and label, and it always turns the unknown ground into foreground. The test that grows a small layer needs a background ground, a block ten rows high and a short run in another row. None of that fits, so it constructs a 100 by 100 `Trimap`, calls `ReplaceLabel`, loops over rows 20 to 29 and adds one more `SetRun`. That is the body of `Matte` written a second time with different values.

I considered adding a ground parameter and keeping the row-based tuples. That would still leave the ten-row block outside the helper, or force ten nearly identical entries. Describing each labelled area as a `CRect` with a label covers both the single-row runs and the block. It also matches how the tests already talk about layers and bounds, and the names `rect` and `label` tell a reader more than three bare positions in a tuple, two of which are plain integers that are easy to swap.

The conversion has to be exact, because `CRect` is half-open while the old tuples carry a length. In the first test the background entry is `{4, 2, TrimapBackground}` in row 0, which results in `SetRun(4, 0, 2, TrimapBackground)`. The new entry is `CRect(4, 0, 6, 1)`: its only row is 0, its left edge is 4 and its width is 2, so the call to `SetRun` is the same. The other two entries become `CRect(0, 0, 4, 1)` and `CRect(6, 0, 8, 1)`, again with the old starts and lengths of 4 and 2.

For the small layer, `CRect(20, 20, 30, 30)` gives ten runs of length 10 starting at x = 20, in rows 20 to 29, exactly as the handwritten loop does. `CRect(60, 60, 63, 61)` gives the run of 3 unknown cells in row 60. There is a gain in clarity here as well: the expected layer bounds are the rectangle from (20, 20) to (63, 61), and that is visibly the union of the two rectangles. With the loop, a reader has to work out the extents first.

The order of operations inside the helper matters. The ground must be applied first, because `ReplaceLabel` converts every unknown cell, and areas labelled `TrimapUnknown` would be lost if they were set before it. The present helper already works in this order and I keep it. Areas are then applied in the order given, so a later one would win where two overlap, although none overlap in these tests.

The canvas and the grey value are the next repetition. `SelectionTest` uses a canvas of 100 by 100 by default, and two tests ask for a grey layer over exactly that rectangle. A named canvas rectangle can serve as the default argument of `AddGreyLayer` and also supply the size of the trimap, so the two cannot drift apart. The small layer still passes its own rectangle explicitly, which makes it stand out as the special case. The grey value deserves a name too, since the value passed to `Clear` and the value expected for an untouched or restored pixel must be the same. I give it type `unsigned`, the type the literal has today, so the comparisons do not change.

In the first test, the checks after `Undo` call `layer.GetPixelAt(CPoint(...))` even though the `pixel` lambda above does just that. The lambda captures the layer by reference and reads it on each call, so using it after the undo sees the restored pixels. Points (0, 0) and (4, 0) are still checked, one matted and one cleared, against the same grey.

The archive test has two smaller oddities. Its `command` is declared const and then passed through `const_cast`, because `Store` takes a non-const reference. Nothing gains from that const, so I declare the object non-const and drop the cast. The command with one colour and one alpha value for two unknown cells is also written out twice, once for the archive and once for execution. Building the executed command from the values in `wrong` ensures that both checks concern the same mismatch. It still has to be a new object, since the session receives a pointer created with `new`.

No new scenario is needed, because this is only a change in how the setup is expressed. What has to stay pinned down is what the tests pin down now: the pixel values, the trimmed bounds, the refusal of damaged records and the `NothingDone` result. I leave the test names and failure messages alone.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// The canvas of the test document, and the pixel value of the grey layers.
+constexpr CRect kCanvas(0, 0, 100, 100);
+constexpr unsigned kGrey = 0xFF808080;
+
 // A layer with alpha of opaque grey over the rectangle, made the active layer.
-CLayer& AddGreyLayer(CTavrinDoc& doc, const CRect& rect)
+CLayer& AddGreyLayer(CTavrinDoc& doc, const CRect& rect = kCanvas)
 {
     auto layer = std::make_unique<CLayer>();
     EXPECT_TRUE(layer->CreateBitmapForRect(rect, 32, Kernel::ColourOrder::BGR));
-    layer->GetBitmap()->Clear(0xFF808080);
+    layer->GetBitmap()->Clear(kGrey);
     CLayer* added = layer.get();
     doc.AddLayer(std::move(layer), false);
     doc.SetCurrentLayer(added);
     return *added;
 }
 
-// Everything foreground, with the runs given in row y.
-Trimap Matte(int y, std::initializer_list<std::tuple<int, int, int>> runs)
+// A rectangle of trimap cells and the label they take.
+struct LabelledRect {
+    CRect rect;
+    TrimapLabel label;
+};
+
+// A trimap over the canvas: the ground label everywhere, then the rectangles in order.
+Trimap Matte(TrimapLabel ground, std::initializer_list<LabelledRect> areas)
 {
-    Trimap t(100, 100);
-    t.ReplaceLabel(TrimapUnknown, TrimapForeground);
-    for (const auto& [x, length, label] : runs) t.SetRun(x, y, length, label);
+    Trimap t(kCanvas.Width(), kCanvas.Height());
+    t.ReplaceLabel(TrimapUnknown, ground);
+    for (const auto& [rect, label] : areas) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) t.SetRun(rect.left, y, rect.Width(), label);
+    }
     return t;
 }
 
@@ -36,8 +48,10 @@
 // clamped; background pixels are cleared; other labels keep their pixels.
 TEST_F(SelectionTest, TheMatteWritesItsColoursAndAlphaAndClearsTheBackground)
 {
-    CLayer& layer = AddGreyLayer(doc, CRect(0, 0, 100, 100));
-    const Trimap trimap = Matte(0, {{0, 4, TrimapUnknown}, {4, 2, TrimapBackground}, {6, 2, TrimapExcluded}});
+    CLayer& layer = AddGreyLayer(doc);
+    const Trimap trimap = Matte(TrimapForeground, {{CRect(0, 0, 4, 1), TrimapUnknown},
+                                                   {CRect(4, 0, 6, 1), TrimapBackground},
+                                                   {CRect(6, 0, 8, 1), TrimapExcluded}});
     const std::vector<MattingColour> colours{{1, 0, 0}, {-0.01f, 0.5f, 1}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}};
     const std::vector<float> alpha{0.5f, 1.0f, 1.02f, 0.0f};
     ASSERT_EQ(Execute(new CMatteCmd(trimap, colours, alpha)), CmdResult::Done);
@@ -48,22 +62,20 @@
     EXPECT_EQ(pixel(3, 0) >> 24, 0u);
     EXPECT_EQ(pixel(4, 0), 0u);
     EXPECT_EQ(pixel(5, 0), 0u);
-    EXPECT_EQ(pixel(6, 0), 0xFF808080u) << "label 4 keeps its pixel";
-    EXPECT_EQ(pixel(50, 50), 0xFF808080u);
+    EXPECT_EQ(pixel(6, 0), kGrey) << "label 4 keeps its pixel";
+    EXPECT_EQ(pixel(50, 50), kGrey);
 
     stack->Undo();
-    EXPECT_EQ(layer.GetPixelAt(CPoint(0, 0)), 0xFF808080u);
-    EXPECT_EQ(layer.GetPixelAt(CPoint(4, 0)), 0xFF808080u);
+    EXPECT_EQ(pixel(0, 0), kGrey);
+    EXPECT_EQ(pixel(4, 0), kGrey);
 }
 
 // A layer smaller than the canvas takes matted pixels outside it, then shrinks to what shows.
 TEST_F(SelectionTest, TheMatteGrowsASmallLayerToTheCanvasThenTrimsIt)
 {
     CLayer& layer = AddGreyLayer(doc, CRect(10, 10, 40, 40));
-    Trimap trimap(100, 100);
-    trimap.ReplaceLabel(TrimapUnknown, TrimapBackground);
-    for (int y = 20; y < 30; ++y) trimap.SetRun(20, y, 10, TrimapForeground);
-    trimap.SetRun(60, 60, 3, TrimapUnknown);
+    const Trimap trimap = Matte(TrimapBackground, {{CRect(20, 20, 30, 30), TrimapForeground},
+                                                   {CRect(60, 60, 63, 61), TrimapUnknown}});
     ASSERT_EQ(Execute(new CMatteCmd(trimap, std::vector<MattingColour>(3, {1, 1, 1}), std::vector<float>(3, 1.0f))),
               CmdResult::Done);
     EXPECT_EQ(layer.GetBounds(), CRect(20, 20, 63, 61));
@@ -74,9 +86,9 @@
 // matted cells, or a cut one, is refused; such a command does nothing either.
 TEST_F(SelectionTest, TheMatteArchiveRoundTripsAndRefusesAWrongCount)
 {
-    const Trimap trimap = Matte(3, {{5, 2, TrimapUnknown}});
-    const CMatteCmd command(trimap, {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}, {0.25f, 0.75f});
-    const std::vector<BYTE> bytes = Store(const_cast<CMatteCmd&>(command));
+    const Trimap trimap = Matte(TrimapForeground, {{CRect(5, 3, 7, 4), TrimapUnknown}});
+    CMatteCmd command(trimap, {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}, {0.25f, 0.75f});
+    const std::vector<BYTE> bytes = Store(command);
     const Kernel::CPtr<CCmd> read = ReadBack(bytes);
     const auto* matte = dynamic_cast<const CMatteCmd*>(read.get());
     ASSERT_NE(matte, nullptr);
@@ -88,6 +100,6 @@
     EXPECT_THROW(ReadBack(cut), CArchiveException);
     CMatteCmd wrong(trimap, {{0, 0, 0}}, {0.5f});
     EXPECT_THROW(ReadBack(Store(wrong)), CArchiveException);
-    AddGreyLayer(doc, CRect(0, 0, 100, 100));
-    EXPECT_EQ(Execute(new CMatteCmd(trimap, {{0, 0, 0}}, {0.5f})), CmdResult::NothingDone);
+    AddGreyLayer(doc);
+    EXPECT_EQ(Execute(new CMatteCmd(trimap, wrong.GetForeground(), wrong.GetAlpha())), CmdResult::NothingDone);
 }
